The engine tests cannot tell whether a failed run is announced to its caller. A run that breaks off in a pass, or that finds no settings for its company file, is expected to show the same single WorkDone as a successful run, and the BackError that should precede it goes unnoticed. Please have the tests require that report, once and ahead of WorkDone, whichever of the four passes fails, and require that successful runs and refused sessions raise none. A failure should also not carry over into the next run. Otherwise a caller could take a broken run for a success.

EventTrace is the sink that the run tests connect to the engine, and it overrides WorkDone and FWConnectionFailed2. The engine's event interface also has BackError, with an empty default body. Because the trace does not override it, a BackError raised during a test disappears without leaving an entry in the list.

The consequence shows in the case table. The case where "mail to company" breaks off expects {"WorkDone not cancelled"}, and so does the successful incremental run above it. The case of a company file without settings expects the same list again. For these failures, the debug log line is what reveals the error, but an add-in listening to events does not learn about a failure from that file. The engine's own contract is that a failure ending a run is raised as BackError before WorkDone, so that the caller does not mistake the run for a success, and these expectations leave that contract unchecked.

The smallest useful remedy is to let the trace note BackError in the list it already keeps. Since all entries share one vector and the tests compare it whole, one comparison covers presence, count and order. A separate counter or flag for failures would show that BackError came, but not that it came before WorkDone, and the order matters because a caller probably treats WorkDone as the end of the run.

I record the event as plain "BackError", without its number or description. The log line for a failed pass carries "The pass broke off", and BackError probably carries the same text. However, the engine also has user texts for critical error numbers, so whether the description passes through unchanged still has to be checked. The number for the missing settings would likewise be a guess. Leaving both open keeps the expectation to what the engine promises, and a comment beside the override says so.

Take the run where "mail to company" fails. Under the present lines the trace holds {"WorkDone not cancelled"} whether BackError is raised before WorkDone, after it or not at all, so the case passes each time. Under the new lines the expected list is {"BackError", "WorkDone not cancelled"}. An engine that drops the event leaves a list of one entry, and one that raises it late gives the two entries in reverse, so both fail the comparison.

The refused session is the contrasting example. Its expected list stays {"FWConnectionFailed2 7", "WorkDone not cancelled"}, with Complete as the last log line. With BackError now traced, that unchanged list says more than before: a refusal must not be reported as a run failure as well. The two successful cases gain the same meaning, because their single WorkDone entry now excludes a stray BackError.

The table makes only one pass fail, the first of the incremental run. I add the other three because the position of the failure matters. When "bulk load" breaks off, "initial links" must not start, so the passes are just {"bulk load"}. When "initial links" or "company to mail" breaks off, both passes of that run are listed, exactly as in a successful run. A second-pass failure is therefore the one that the list of passes cannot reveal, which makes the event most important there. I rename the existing case after its pass so that a failure message identifies which one went wrong.

The engine keeps some state per thread, shared by the engine objects on it, so I also want to know that a failure stays with its own run. The new test performs three incremental runs with a failure, a success and another failure. Each gets a new session and a new engine, and the trace is cleared in between. The middle run must show only WorkDone, while the third must report BackError again. That catches a failure that lingers as well as a report that is raised only the first time.

In that test I let "company to mail" fail, because all three runs then record the same two passes. Checking the passes each time shows that the runs differ in nothing but the failure itself. I start a new session for each run, as the table test does, so that the outcome does not depend on what the previous run left of its connection.

The comments need to follow. The one above EventTrace speaks of both events and of a refusal preceding WorkDone; it has to include failures. The one above the table test should say which endings raise BackError and which do not, and the opening summary should mention that a failure is reported ahead of WorkDone. No existing check is loosened: the log lines, the recorded passes and the single closing WorkDone are all still required.

@@ -1,6 +1,6 @@
 // The engine's run frame against the simulated product: one WorkDone for
-// every way a run can end, the checks of a handed-over session, and a
-// connection kept only once it has passed them.
+// every way a run can end, a failure reported ahead of it, the checks of a
+// handed-over session, and a connection kept only once it has passed them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,10 +61,15 @@
 const std::vector<std::string> kUpTo3 = {"1.0", "1.1", "2.0", "2.1", "3.0"};
 const std::vector<std::string> kUpTo4 = {"1.0", "1.1", "2.0", "2.1", "3.0", "4.0"};
 
-// Both events go into one list, so a test also checks their order: a refusal has to come before
-// the WorkDone that ends its run.
+// The events go into one list, so a test also checks their order: a refusal or a failure has to
+// come before the WorkDone that ends its run.
 class EventTrace final : public fwSyncOutlookEvents {
 public:
+  // Only that a failure was reported is noted; its number and description are left open.
+  void BackError(int32_t& /*number*/, std::string& /*description*/,
+                 Ref<ombrise::fwDatabase>& /*database*/) override {
+    events.push_back("BackError");
+  }
   void WorkDone(bool& cancelled, bool& hidePermissions) override {
     events.push_back(std::string("WorkDone ") + (cancelled ? "cancelled" : "not cancelled") +
                      (hidePermissions ? ", permissions hidden" : ""));
@@ -89,9 +94,10 @@
   EventTrace trace;
 };
 
-// A refused session is not an error: no pass runs, yet the log ends with Complete. A failing pass
-// and a company file without settings end in an ERROR line instead, the latter before any pass. In
-// all of these WorkDone comes once, last, and not cancelled.
+// A refused session is not an error: no pass runs, yet the log ends with Complete and no BackError
+// is raised. A failing pass and a company file without settings end in an ERROR line instead, the
+// latter before any pass, and raise one BackError, so that the caller does not take the run for a
+// success. In all of these WorkDone comes once, last, and not cancelled.
 TEST_F(EngineRun, EndsWithOneWorkDoneHoweverItEnds) {
   struct Case {
     const char* name;
@@ -108,9 +114,16 @@
        "ExecuteBackground2 - Complete"},
       {"incremental run", false, "", nullptr, false, {"mail to company", "company to mail"},
        {"WorkDone not cancelled"}, "ExecuteBackground2 - Complete"},
-      {"a pass fails", false, "mail to company", nullptr, false, {"mail to company"}, {"WorkDone not cancelled"},
-       "ExecuteBackground2 - ERROR: The pass broke off"},
-      {"company file without settings", false, "", "/elsewhere/Other.fww", false, {}, {"WorkDone not cancelled"},
+      {"bulk load fails", true, "bulk load", nullptr, false, {"bulk load"},
+       {"BackError", "WorkDone not cancelled"}, "ExecuteBackground2 - ERROR: The pass broke off"},
+      {"initial links fail", true, "initial links", nullptr, false, {"bulk load", "initial links"},
+       {"BackError", "WorkDone not cancelled"}, "ExecuteBackground2 - ERROR: The pass broke off"},
+      {"mail to company fails", false, "mail to company", nullptr, false, {"mail to company"},
+       {"BackError", "WorkDone not cancelled"}, "ExecuteBackground2 - ERROR: The pass broke off"},
+      {"company to mail fails", false, "company to mail", nullptr, false, {"mail to company", "company to mail"},
+       {"BackError", "WorkDone not cancelled"}, "ExecuteBackground2 - ERROR: The pass broke off"},
+      {"company file without settings", false, "", "/elsewhere/Other.fww", false, {},
+       {"BackError", "WorkDone not cancelled"},
        "ExecuteBackground2 - ERROR: Object variable or With block variable not set"},
       {"session refused", true, "", nullptr, true, {}, {"FWConnectionFailed2 7", "WorkDone not cancelled"},
        "ExecuteBackground2 - Complete"},
@@ -141,6 +154,24 @@
   }
 }
 
+// A failure belongs to its own run: the next run on the thread reports none, and a later failure is
+// reported again.
+TEST_F(EngineRun, AFailureIsReportedByItsOwnRunOnly) {
+  const std::vector<std::string> failed = {"BackError", "WorkDone not cancelled"};
+  const std::vector<std::string> succeeded = {"WorkDone not cancelled"};
+  for (const bool fails : {true, false, true}) {
+    BeginNewSession();
+    trace.events.clear();
+    const auto engine = NewEngine();
+    // The last pass is the one to fail, so every run here starts the same passes and only the
+    // events tell the caller how it ended.
+    if (fails) engine->failing = "company to mail";
+    engine->ExecuteBackground2(false);
+    EXPECT_EQ(engine->passes, (std::vector<std::string>{"mail to company", "company to mail"}));
+    EXPECT_EQ(trace.events, fails ? failed : succeeded);
+  }
+}
+
 // The passes here show no permissions window, so the flag in WorkDone can only be the one set
 // before the run.
 TEST_F(EngineRun, ThePermissionFlagComesBackInWorkDone) {
